The voice feed test compares the heard and the kept samples with the straight rendering in one shared loop, and checks only the heard length. Give both the same full comparison, length included, so that a fault in one cannot hide a fault in the other.

TheDeviceHearsAndTheRecordingKeepsWhatOneSpeakerRenders makes the same comparison twice, once for `s.heard` and once for `s.kept`, interleaved in one loop over `s.straight`. The two copies are not equal. The size of `s.heard` is asserted before the loop, but the size of `s.kept` is not, although the loop indexes it up to `s.straight.size()`. Because both checks are `ASSERT_EQ` in the test body, the first mismatch in either vector also ends the whole test.

Suppose `s.heard` first differs at sample 480 and `s.kept` at sample 960. Today the test reports "heard at sample 480" and returns, so nothing is said about the recording. Suppose instead that `s.straight` has 100 samples and `s.kept` 99: the loop reads `s.kept[99]`, past the end of the vector, which is undefined behaviour. With 101 kept samples, the extra one goes unnoticed. With one comparison applied to each vector, the first example reports both samples, and the other two fail on the length before any sample is read.

I move the comparison into a small function that takes a name, the samples to check and the expected ones. Adding a second size assertion to the loop would close the length gap, but it would keep the duplicated checks and the early return. Comparing the vectors whole with `EXPECT_EQ` would be shorter, but it would lose the index of the first wrong sample, which is the useful part of the message. Inside the function `ASSERT_EQ` is still right: it stops that one comparison at its first wrong sample instead of printing thousands, and it returns only from the function, so the test goes on to the other vector and to the `any_of` check.

The per-sample messages keep their wording, "heard at sample" and "kept at sample". The new length check should hold for the program as it stands, since `VoiceFeed::advance` appends every sample from `position()` to `floor` to the kept vector. The comparison stays exact, with no tolerance, because the feed has to give the very samples that one speaker renders.

@@ -93,15 +93,21 @@
     return out;
 }
 
+// `got` is `want`, sample for sample and no longer or shorter; a failure
+// names `what` and the first sample that differs.
+void expect_same_samples(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what << " samples";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << " at sample " << i;
+    }
+}
+
 class VoiceFeedCase : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(VoiceFeedCase, TheDeviceHearsAndTheRecordingKeepsWhatOneSpeakerRenders) {
     Sounds s = sounds_of(GetParam(), level_for_volume(default_volume));
-    ASSERT_EQ(s.heard.size(), s.straight.size());
-    for (std::size_t i = 0; i < s.straight.size(); ++i) {
-        ASSERT_EQ(s.heard[i], s.straight[i]) << "heard at sample " << i;
-        ASSERT_EQ(s.kept[i], s.straight[i]) << "kept at sample " << i;
-    }
+    expect_same_samples("heard", s.heard, s.straight);
+    expect_same_samples("kept", s.kept, s.straight);
     EXPECT_TRUE(std::any_of(s.straight.begin(), s.straight.end(), [](float v) { return v != 0; }));
 }
 
